The rendezvous integration test follows a neighbour that the engine sees, but it never checks one that appears or leaves while the SIP user agent is running. A fault in how the engine reports or forgets a departed peer would go unnoticed. The check after the restart is also weak: it counts the neighbour's presence events without looking at what they say. Please have the test follow a second neighbour that arrives and leaves during the run, with the first one unaffected. After the restart it should require a fresh online event and a working resolve for the first neighbour.

The test ends with `api.reset()` followed by `neighbour.stop()`, so by the time the neighbour is withdrawn there is no engine left to notice. The departure of a peer is therefore never exercised while the engine is browsing. `Rendezvous` is documented to fire an event for each service that comes or goes and to keep a map of the peers nearby. Its removal path needs more bookkeeping than its arrival path, because a peer seen on several interfaces only goes with the last of them.

The second weakness is the last presence check, which waits for `presence.of("sip:bob@lan").size() >= 2`. It counts events of any kind from the whole test. Suppose the list holds `KORVRE_CAME_ONLINE` and then a departure event fired during the shutdown. The size is 2, so the check passes at once, even if the restarted engine never browses at all. I have not established whether the shutdown fires such an event, and the check should not depend on it.

To close that hole I record the number of bob's events once the shutdown has completed and `Rendezvous::nearby()` is empty, and call it `before`. After the restart the list has to be longer than `before` and its last entry has to be `KORVRE_CAME_ONLINE`. With the two events above, `before` is 2, so the unchanged list of 2 fails and only a third, online event satisfies the wait. With a single online event, `before` is 1 and one more online event is enough. Since bob has at least one event by then, the new condition also implies the old one, so nothing is loosened.

An event alone does not show that the restarted engine can use the peer. I therefore also wait until bob resolves to port 5099 again. That reads the nearby map, which the restart has to bring back into service, and asks the daemon.

For the live arrival and departure I publish `sip:carol@lan` on port 5098 after the engine's own service has been seen and before the shutdown. The engine must report it online and resolve it to 5098. Then I stop the publisher and wait until carol's last event is something other than `KORVRE_CAME_ONLINE` and `serviceResolve` answers that carol is not nearby. Finally bob must still resolve to 5099, so that an implementation which drops the whole map on one removal is caught.

A separate `TEST_F` would look tidier, but it does not fit here. The fixture states that the daemon's client library keeps the bus it first reached for the whole process, so each test program runs one test. A second case would get a new private bus that the library does not follow. Stopping bob instead of adding carol would be shorter, but the restart check needs bob to stay published, and the test could no longer show that one departure leaves the other peer alone.

Timing is the main risk. The daemon serves both ends of the veth pair, and each end may keep a cached copy for a while after a goodbye. The test already allows `45s` for the engine's own service to vanish, and carol's departure event depends on the same flushing, so it gets the same limit. The other new waits use the default of `waitUntil`, which is 15 seconds. Because everything is polled, a resolve that times out once on a loaded machine is simply tried again.

The two resolve helpers start from opposite values on purpose. `resolvesTo` begins with `nearby` false and port 0, so an untouched output cannot look like success. `notNearby` begins with `nearby` true, so the engine has to write false, and a failed call does not count as an absent peer. I compare the departure event as "not online" rather than by a specific enumerator, because the property under test is that the latest state is no longer online. The failure messages print the recorded events or the daemon's log, depending on which wait gives up.

The opening comment describes a single neighbour, so it needs to mention the second one and the repeated sighting after the restart. The test's name can stay, since the start and the shutdown still frame it. The things to pin down are the arrival, the departure with the other peer intact, and the new online event after the restart. Everything else, including the check that the engine's service is advertised again, keeps its place.

@@ -2,9 +2,10 @@
 // user agent, against a real avahi-daemon: the test runs in a network
 // namespace of its own with a veth pair (multicast), a private system bus, and
 // kamailio, the STUN server and the service simulator on its loopback. A
-// neighbour published with avahi-publish is seen by the engine; avahi-browse
+// neighbour published with avahi-publish is seen by the engine, and again after
+// a restart; a second one comes and goes while the engine runs. avahi-browse
 // sees the engine's services come with the start, go with the shutdown and
-// come again with a restart.
+// come again with the restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,31 @@
 using rendezvoustest::EngineRendezvous;
 using rendezvoustest::PresenceEvents;
 using rendezvoustest::waitUntil;
+
+// Whether user@lan is nearby and resolves to that port; a failed resolve is a no.
+bool resolvesTo(const std::string& user, uint16_t expected) {
+  bool nearby = false;
+  char address[32] = "";
+  uint16_t port = 0;
+  char err[256] = "";
+  return !Rendezvous::serviceResolve(user, "lan", &nearby, address, sizeof address, &port, err) && nearby &&
+         port == expected;
+}
+
+// Whether the engine answers that user@lan is not nearby; a failed resolve is a no.
+bool notNearby(const std::string& user) {
+  bool nearby = true;
+  char address[32] = "";
+  uint16_t port = 0;
+  char err[256] = "";
+  return !Rendezvous::serviceResolve(user, "lan", &nearby, address, sizeof address, &port, err) && !nearby;
+}
+
+// Whether events came after the first `before` ones and the latest says online.
+bool cameOnlineSince(PresenceEvents& presence, const std::string& instance, std::size_t before) {
+  const auto events = presence.of(instance);
+  return events.size() > before && events.back() == KORVRE_CAME_ONLINE;
+}
 
 TEST_F(EngineRendezvous, PresenceComesWithTheStartAndGoesWithTheShutdown) {
   testpeer::PeerProcess neighbour;
@@ -54,10 +80,25 @@
   ASSERT_TRUE(waitUntil([&] { return seen(mine); })) << "not advertised; seen:\n"
                                                          << ::testing::PrintToString(browse());
 
+  // A neighbour that comes while the engine runs is reported and resolves.
+  testpeer::PeerProcess late;
+  ASSERT_TRUE(late.start({"avahi-publish", "-s", "sip:carol@lan", "_sip._udp", "5098"}, dir.path + "/late.log"));
+  ASSERT_TRUE(waitUntil([&] { return cameOnlineSince(presence, "sip:carol@lan", 0); })) << avahi.log();
+  EXPECT_TRUE(waitUntil([&] { return resolvesTo("carol", 5098); })) << avahi.log();
+
+  // When it leaves, that is reported too and it alone is forgotten. The daemon
+  // can keep a cached copy past the goodbye, as described below.
+  late.stop();
+  EXPECT_TRUE(waitUntil([&] { return presence.of("sip:carol@lan").back() != KORVRE_CAME_ONLINE; }, 45s))
+      << "still online: " << ::testing::PrintToString(presence.of("sip:carol@lan")) << "\n" << avahi.log();
+  EXPECT_TRUE(waitUntil([&] { return notNearby("carol"); })) << avahi.log();
+  EXPECT_TRUE(waitUntil([&] { return resolvesTo("bob", 5099); })) << avahi.log();
+
   // The shutdown withdraws it and forgets the neighbours.
   ASSERT_FALSE(api->shutdownSipUserAgent(err, 0));
   ASSERT_TRUE(events.waitFor(KORVCET_SIP_ASYNC_CLEANUP_DONE, 5));
   EXPECT_TRUE(Rendezvous::nearby().empty());
+  const std::size_t before = presence.of("sip:bob@lan").size();
   // The daemon serves both ends of the veth pair, so each end also caches the
   // copy the other announced. That copy normally goes with the goodbye, within
   // about two seconds; on a loaded machine it can outlive the goodbye, and the
@@ -71,7 +112,10 @@
   ASSERT_FALSE(api->startSipUserAgent(nullptr, sipPort, 0, 0, 0, 0, err, "127.0.0.1", 0)) << err;
   ASSERT_TRUE(events.waitFor(KORVCET_SIP_CLIENT_REGISTERED, 2)) << klog();
   EXPECT_TRUE(waitUntil([&] { return seen(mine); })) << "not advertised after the restart";
-  EXPECT_TRUE(waitUntil([&] { return presence.of("sip:bob@lan").size() >= 2; })) << "the neighbour seen again";
+  // The neighbour is seen anew: an online event of this start, and it resolves.
+  EXPECT_TRUE(waitUntil([&] { return cameOnlineSince(presence, "sip:bob@lan", before); }))
+      << before << " events before the restart, now: " << ::testing::PrintToString(presence.of("sip:bob@lan"));
+  EXPECT_TRUE(waitUntil([&] { return resolvesTo("bob", 5099); })) << avahi.log();
   api.reset();
   neighbour.stop();
 }
